The class registration test states more than it checks. It says a second record made by a repeated registration call would show up as a different pointer, yet both pointers come from lookups by name made after that call, so a duplicate passes unnoticed. The row counts in the table's comments can drift from the rows, and no check ties a program parent such as UICanvas to its own registered record. Make the test fail when a later registration call changes the registered records, when a parent's row count is wrong, or when a program parent is a different record. Keep the existing checks.

The comment above the last check in the table walk makes a promise the check cannot keep. It says that a second record made by the repeated registration call would appear as a different pointer. The check compares `Orv::SClassFactory::GetClass(entry.name)` with `record`, and the comment itself says `record` is what `IsClassExist` found. Both values are lookups of the same name in the same registry, made one after the other in the same pass.

The factory's own contract explains why this is blind. The first record registered under a name stays, so a second record for the same class is never handed out by either lookup. Whatever a later call of `RegisterProgramClasses` does, the two lookups still agree. The check is worth keeping as a test that the two lookups give the same answer, but it has to stop claiming more than that.

Take `UIProgressBar`, which reports `SBox`, and suppose a later call builds a second record for it. Under the present lines `IsClassExist` yields the first record, `GetClass` yields the first record, and the comparison passes. The duplicate is still reachable, though, because `SClass` keeps the records built under a parent in `getChildren()`. `SBox` would then have two children named `UIProgressBar`.

That makes the parent's children the right place to count. I want a small helper, `RecordsUnder`, that counts the children of a parent whose name matches, and an expectation of exactly 1 for each built row. In the example it returns 2 and the row fails with the message about another record on a later call. With one record per class, which is what `SClass` documents, it returns 1 and passes.

The count alone does not cover everything a repeated call could do. The header for `RegisterProgramClasses` says that the first call may also set up fields and that later calls do nothing. A later call that registers fields again on an existing record would leave the child count at 1. So I also want a test that takes the state of the registry after one call, calls again, and compares.

For that state I keep four things per record: the record pointer, the number of children, the number of declared fields and whether the record is initialised. `GetClasses` returns the records in ascending byte order of their names, so the two lists can be compared position by position once their sizes are equal. The size comparison is an `ASSERT`, because indexing a shorter list would be wrong. The pointer comparison is also an `ASSERT`, since the remaining numbers mean little once the records differ.

I considered checking only the pointers between the two calls, which looks like the smallest repair. It has the same weakness as the present check: the registry keeps the first record, so the pointers stay equal even when a second record has been built. The child and field counts are what give the comparison its value, and they cost one line each.

This comparison does not depend on the order in which tests run. If another test in the same process has already registered the classes, both calls here are later calls, and the state must still be unchanged between them. If the reflection system has not started, the field counts may well be zero on both sides. Then the field comparison proves little but still passes, while the child comparison keeps its force.

The second claim without a check is the set of counts in the comments. Headings such as `SBox (12)` and the sum that ends in 93 are plain text. If someone adds a row under `SBox` and updates only the total the first test expects, the heading still says 12 while the group has 13 rows, and nothing fails. I move the numbers into a `ParentCounts` array and take them out of the headings, so that each number is written once and is compared with the rows.

With that array, the same extra `SBox` row gives 13 against an expected 12, and the failure message names `SBox`. The test also compares the number of different parents in `Table` with the length of `ParentCounts`, so a row with a parent that has no stated count fails as well. The sixteen stated counts add up to 93, the same total as before. The distinct-name test keeps its own job.

The third claim is that rows under program classes such as `UICanvas` need those parents registered too. The present check on the parent compares only its name as text. A parent record with the right name that is not the one the factory gives out would satisfy that comparison. For each built row whose parent is itself a name in `Table`, I want the parent looked up by name and compared by pointer with `record->getParent()`.

I limit that pointer check to parents that are rows themselves. Toolkit parents such as `SWindow` are probably registered while their library loads, but they are not what this file is about. For `UIDrawingView` the check finds `UICanvas` among the names, looks it up and expects the same pointer. For `UICanvas`, whose parent is `SControlWidget`, it skips the row.

Rows marked pending need some care, although the mark is about registration and not about the table's shape. The new parent check skips a pending row, because its class must still be absent. A built row under a pending parent fails, which is right given the table comment's own rule. The count of rows per parent includes pending rows, since they are rows of the table all the same.

None of this needs anything new from the toolkit or from the program: `getChildren`, `getDeclaredFields`, `isInitialized` and `GetClasses` are all public already. The standard headers for `std::size_t`, `std::strcmp`, `std::map` and `std::vector` have to be included. The existing expectations stay as strict as they are; only the message on the lookup comparison changes, because its old text belongs to the count that really detects another record.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,12 @@
 constexpr Built Y = Built::Yes;
 constexpr Built P = Built::Pending;
 
-// Rows are grouped by reported parent, with each group's count in its heading:
-// 19+3+8+28+12+9+3+9+2 = 93, the total the first test expects. The parent column holds what the
-// record reports, which can differ from the C++ base. Rows under program classes such as UICanvas
-// or UIAbstractEffect need those parents registered as well.
+// Rows are grouped by reported parent; ParentCounts below states how many rows each parent has. The
+// parent column holds what the record reports, which can differ from the C++ base. Rows under program
+// classes such as UICanvas or UIAbstractEffect need those parents registered as well; the last test
+// compares the records.
 const Entry Table[] = {
-    // SWindow (19)
+    // SWindow
     {"UIAppSettingWindow", "SWindow", Y},
     {"UIAudioExportWindow", "SWindow", Y},
     // Derives from UITimeMarkerSettingWindow but reports SWindow.
@@ -55,11 +59,11 @@
     {"UITimeMarkerSettingWindow", "SWindow", Y},
     {"UIVelocityWindow", "SWindow", Y},
     {"UIWindow", "SWindow", Y},
-    // SAbstractWindow (3)
+    // SAbstractWindow
     {"UIAboutWindow", "SAbstractWindow", Y},
     {"UILaunchWindow", "SAbstractWindow", Y},
     {"UIVirtualCrankWindow", "SAbstractWindow", Y},
-    // SPopupWindow (8)
+    // SPopupWindow
     {"UIColorPickerWindow", "SPopupWindow", Y},
     {"UIColorSelectWindow", "SPopupWindow", Y},
     {"UIGeneratorStylePresetsWindow", "SPopupWindow", Y},
@@ -68,7 +72,7 @@
     {"UIOpenMenu", "SPopupWindow", Y},
     {"UISoundRangeSelectWindow", "SPopupWindow", Y},
     {"UITransposeSettingWindow", "SPopupWindow", Y},
-    // SControlWidget (28)
+    // SControlWidget
     {"UIAttributeGroup", "SControlWidget", Y},
     {"UIAttributeObject", "SControlWidget", Y},
     {"UIAttributeWidget", "SControlWidget", Y},
@@ -97,7 +101,7 @@
     {"UIVirtualKeyboard", "SControlWidget", Y},
     {"UIVirtualKeyboardPanel", "SControlWidget", Y},
     {"UIVolumeSilder", "SControlWidget", Y},
-    // SBox (12)
+    // SBox
     {"SFWBk", "SBox", Y},
     {"UI3DBox", "SBox", Y},
     {"UIAbstractEffect", "SBox", Y},
@@ -110,7 +114,7 @@
     {"UIKnobPrimitive", "SBox", Y},
     {"UIProgressBar", "SBox", Y},
     {"UIVoltageDisplay", "SBox", Y},
-    // SBorder (9)
+    // SBorder
     {"UIColorPicker", "SBorder", Y},
     {"UIInfoPanel", "SBorder", Y},
     {"UIInstrumentItem", "SBorder", Y},
@@ -139,6 +143,63 @@
     {"UIProgressBar_Style", "SBox_Style", Y},
 };
 
+// How many rows of Table report one parent.
+struct ParentCount {
+    const char* parent;
+    std::size_t rows;
+};
+
+// Each parent of Table once, in the order of the groups. The counts add up to 93, the total the
+// first test expects.
+const ParentCount ParentCounts[] = {
+    {"SWindow", 19},
+    {"SAbstractWindow", 3},
+    {"SPopupWindow", 8},
+    {"SControlWidget", 28},
+    {"SBox", 12},
+    {"SBorder", 9},
+    {"SWidget", 1},
+    {"SButtonBox", 1},
+    {"SComboBox", 1},
+    {"UICanvas", 2},
+    {"UIDrawingView", 1},
+    {"UIMidiView", 1},
+    {"UIEditMidiView", 1},
+    {"UIAbstractEffect", 4},
+    {"SWindow_Style", 1},
+    {"SBox_Style", 1},
+};
+
+// What a repeated registration call could change about one registered record.
+struct RecordState {
+    Orv::SClass* record;
+    int children;
+    int fields;
+    bool initialized;
+};
+
+// The state of all registered records, in the factory's name order.
+std::vector<RecordState> RegistryState() {
+    std::vector<RecordState> states;
+    for (Orv::SClass* record : Orv::SClassFactory::GetClasses()) {
+        states.push_back({record, record->getChildren().size(), record->getDeclaredFields().size(),
+                          record->isInitialized()});
+    }
+    return states;
+}
+
+// Number of records called `name` that were built under `parent`. The factory cannot tell: it keeps
+// only the first record registered under a name.
+int RecordsUnder(const Orv::SClass& parent, const char* name) {
+    int found = 0;
+    for (const Orv::SClass* child : parent.getChildren()) {
+        if (std::strcmp(child->getName(), name) == 0) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 // A repeated name makes the set's insert return false, and the message names it. The size check
 // then catches a row added or dropped without updating the expected 93.
 TEST(ClassRegistrationTest, TheTableHasNinetyThreeDistinctNames) {
@@ -172,9 +233,59 @@
         ASSERT_NE(record->getParent(), nullptr);
         EXPECT_STREQ(record->getParent()->getName(), entry.parent);
         EXPECT_STREQ(record->getName(), entry.name);
-        // GetClass must return the same record pointer that IsClassExist found. A second record
-        // made by the repeated registration call would show up here as a different pointer.
-        EXPECT_EQ(Orv::SClassFactory::GetClass(entry.name), record) << "another record on a later call";
+        // GetClass must return the same record pointer that IsClassExist found. A second record made
+        // by the repeated registration call stays hidden from both, but its parent lists it.
+        EXPECT_EQ(Orv::SClassFactory::GetClass(entry.name), record) << "the two lookups disagree";
+        EXPECT_EQ(RecordsUnder(*record->getParent(), entry.name), 1) << "another record on a later call";
+    }
+}
+
+// A row added, dropped or moved to another parent fails here with the name of the parent concerned.
+TEST(ClassRegistrationTest, EveryParentHasItsStatedNumberOfRows) {
+    std::map<std::string, std::size_t> rows;
+    for (const Entry& entry : Table) {
+        ++rows[entry.parent];
+    }
+    for (const ParentCount& expected : ParentCounts) {
+        EXPECT_EQ(rows[expected.parent], expected.rows) << expected.parent;
+    }
+    EXPECT_EQ(rows.size(), std::size(ParentCounts)) << "a parent has no stated count";
+}
+
+// Covers the toolkit's records too: a later call must not add children or fields to any of them.
+TEST(ClassRegistrationTest, ALaterCallLeavesTheRegistryAsItWas) {
+    Qvk::RegisterProgramClasses();
+    const std::vector<RecordState> before = RegistryState();
+    Qvk::RegisterProgramClasses();
+    const std::vector<RecordState> after = RegistryState();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].record->getName());
+        ASSERT_EQ(after[i].record, before[i].record);
+        EXPECT_EQ(after[i].children, before[i].children);
+        EXPECT_EQ(after[i].fields, before[i].fields);
+        EXPECT_EQ(after[i].initialized, before[i].initialized);
+    }
+}
+
+// Where a row's parent is a row itself, the parent must be the very record the factory gives out,
+// not just one of the same name.
+TEST(ClassRegistrationTest, ProgramParentsAreTheRegisteredRecords) {
+    Qvk::RegisterProgramClasses();
+    std::set<std::string> names;
+    for (const Entry& entry : Table) {
+        names.insert(entry.name);
+    }
+    for (const Entry& entry : Table) {
+        if (entry.built == Built::Pending || names.count(entry.parent) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        Orv::SClass* record = nullptr;
+        Orv::SClass* parent = nullptr;
+        ASSERT_TRUE(Orv::SClassFactory::IsClassExist(entry.name, &record));
+        ASSERT_TRUE(Orv::SClassFactory::IsClassExist(entry.parent, &parent)) << entry.parent;
+        EXPECT_EQ(record->getParent(), parent);
     }
 }
 
